The stand-in's own tests count the data blocks of a live stream but do not look at what is in them. For a download they check the file's size and first four bytes, so a block with a wrong header or a cut frame passes unnoticed. Playback, by recording or by time range, is not tried here at all, although it delivers the same framed blocks and reports its progress.

I want the tests to check that video blocks from live streams and playback, and a downloaded file from start to end, follow the family's documented framing. Playback should also be quiet once stopped.

The data callback in `Blocks` leaves its type, data and length parameters unnamed. It increments `afterClose` when `closed` is set and then increments `count`, and that is all a live stream test can learn from it. The cases built on it prove that something arrives and that nothing arrives after the close, but they say nothing about the bytes. A consumer of this SDK parses those bytes, so the header and length fields are the part that matters most to it.

The download case looks a little closer. It verifies that the file is larger than `file.fileSize` and that its first four bytes are the key frame marker. Everything after byte four is unchecked: a wrong length in the first header, or a frame written only in part, goes through as long as the file stays large enough.

The framing is stated exactly in the SDK header. A key frame block is a 16-byte header, a frame block of the other kind has an 8-byte header, and in both cases the last four header bytes are the little-endian frame length. The fifth byte of a key header is always 2. That is enough to compute how long a block claims to be, so I base the check on one small function, `FramedSize`, which answers the claimed length of header and frame together, or -1 when there is no complete block at that place.

I could instead rebuild each expected block with `GtFrameBlock` and compare. That needs the original picture, which the callback does not have, and it would compare the framing code with itself. Reading the documented layout independently is the better cross-check. It also serves both shapes I need: a single block in a callback, where the claimed size must equal the length, and a file, where the claimed size is the step to the next block.

The callback then treats a block of type `GT_DATA_VIDEO` as well framed only if `FramedSize` equals the delivered length. I limit this to video because the header also defines `GT_DATA_AUDIO`, while the framing comment describes only H.264 and H.265 frames. That limit opens a hole: if no block were typed as video, `misframed` would stay 0 without anything having been checked. So `framed` counts the good video blocks, and the live cases require it to be above zero as well.

Take the key frame row of the data-driven case: a 16-byte header and five bytes of frame, 21 bytes in all. If a stream delivered only the first 20 of them, the present callback would raise `count` by one and the case would be satisfied. With the new callback, the header claims 16 + 5 = 21, which is more than 20, so `FramedSize` answers -1 and `misframed` becomes 1. For the complete 21 bytes it answers 21, and both `framed` and `keyFrames` go up.

A checker that accepts everything would be worse than none, so `framesKeyAndOtherFrames` is a good place to pin it down. For both rows I require that the full block gives its own size and the right kind, and that the same block without its last byte gives -1. The other frame row is 13 bytes, so its shortened form is 12 bytes with a claim of 13. Using -1 rather than 0 as the failure answer also means that an empty delivery of length 0 counts as misframed instead of comparing equal.

The order inside the callback matters because the SDK calls it on its own threads. I update `misframed`, `framed` and `keyFrames` before `count`, so a test that has waited on `count` sees the verdict on those blocks too. The assertions on `misframed` come after the stream is closed or the login has ended. The SDK promises that no further callback is made by then, so the value is final.

The case where blocks arrive before the data entry is set deserves the same check. Those blocks are probably held by the stand-in for a while and then handed over, and joining or cutting them on the way is a plausible mistake. After the close I require no misframed block and at least one good one.

Playback needs a case of its own. `GT_PlayByFile` and `GT_PlayByTime` share `GT_SetPlayEntry`, which takes the data and the progress entry with one user pointer, so I put the progress callback `OnPos` into `Blocks` as well. The new case plays one recording by name until it has three blocks, a key frame and a progress call, and then stops it. It then plays the range from that recording's start to its end by time on a second handle. Waiting for the second playback gives a late callback of the first one time to show up, so checking `afterClose` at the end means more than checking it right after `GT_PlayStop`.

For progress, the header promises a byte position out of the recording's total bytes, with -1 when playback has ended. `OnPos` therefore counts as bad whatever is below -1 or above the total. I assert this only for playback by name, because the wording speaks of a recording and does not say what the total means for a time range. I also do not wait for the -1, because how long a recording plays depends on the simulator's pacing, and that would still have to be checked before a timeout could rest on it.

Both the download and the playback case need a recording to work on. Today the download case searches inline and accepts any answer other than `GT_FIND_NOT_READY`, so a failed search would only show later as a puzzling download failure with an empty file name. I move the search into `FirstRecording`, which returns true only for `GT_FIND_FOUND` and closes the find handle on its way out. The download still uses channel 0 and the last 86400 seconds, and the case becomes stricter, not looser.

After the existing checks on the downloaded file, I read it again from byte 0 and step from block to block until the end. Each step must find a complete block, and a failure names the byte offset, since a bare false would be hard to place in a large file. The walk can only finish exactly at the end of the file, because `FramedSize` never answers more than the bytes that remain. A file whose last frame is cut short therefore fails, where today only its size and its first four bytes are examined.

I leave some header fields alone on purpose. Width and height are stored divided by 8 in one byte each, so a large picture may not fit, and the frame rate depends on the simulated device. The time stamp is local time and can step back when clocks change. The data-driven case already compares these bytes exactly for a known picture, so asserting them on live data would add fragility without much gain. What I add needs only `QtEndian` and `cstring` beyond the present includes.

@@ -6,8 +6,10 @@
 #include "platform/vendor/gtnetsdk/GtPtzConfig.h"
 
 #include <QScopeGuard>
+#include <QtEndian>
 #include <QtTest>
 #include <atomic>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -38,17 +40,77 @@
     }
 };
 
+// Length of the block at `data` as its header tells it, header and frame together (layout in
+// GtNetSdk.h); -1 when no header starts there or the block does not fit into `size` bytes.
+qint64 FramedSize(const char *data, qint64 size, bool *key)
+{
+    const bool isKey = size >= GT_KEY_HEADER_SIZE && memcmp(data, "\x00\x00\x01\xFD\x02", 5) == 0;
+    const bool isOther = size >= GT_FRAME_HEADER_SIZE && memcmp(data, "\x00\x00\x01\xFC", 4) == 0;
+    if (!isKey && !isOther)
+        return -1;
+    *key = isKey;
+    // The frame length is the last field of either header.
+    const int header = isKey ? GT_KEY_HEADER_SIZE : GT_FRAME_HEADER_SIZE;
+    const qint64 whole = header + qint64(qFromLittleEndian<quint32>(data + header - 4));
+    return whole <= size ? whole : -1;
+}
+
+// The first recording the search finds on a channel in the last day; false when it finds none.
+bool FirstRecording(int login, int channel, GtFileInfo *file)
+{
+    const int64_t now = time(nullptr);
+    const GtTime start = GtTimeFromEpoch(now - 86400);
+    const GtTime end = GtTimeFromEpoch(now);
+    const int find = GT_FindFile(login, channel, GT_RECORD_ALL, 0, &start, &end, 0, 10000);
+    if (find < 0)
+        return false;
+    int answer = GT_FIND_NOT_READY;
+    const bool answered = QTest::qWaitFor(
+        [&] {
+            answer = GT_FindNextFile(find, file);
+            return answer != GT_FIND_NOT_READY;
+        },
+        60000);
+    GT_Close(find);
+    return answered && answer == GT_FIND_FOUND;
+}
+
 struct Blocks
 {
     std::atomic<int> count{0};
+    std::atomic<int> framed{0};    // video blocks that are one whole header and frame
+    std::atomic<int> keyFrames{0}; // those of them with a key frame
+    std::atomic<int> misframed{0}; // video blocks that are not
+    std::atomic<int> positions{0};
+    std::atomic<int> badPositions{0};
     std::atomic<bool> closed{false};
     std::atomic<int> afterClose{0};
-    static void OnData(int, int, const char *, int, void *user)
+    static void OnData(int, int dataType, const char *data, int length, void *user)
     {
         auto *self = static_cast<Blocks *>(user);
         if (self->closed)
             ++self->afterClose;
+        if (dataType == GT_DATA_VIDEO) {
+            bool key = false;
+            if (FramedSize(data, length, &key) != length) {
+                ++self->misframed;
+            } else {
+                ++self->framed;
+                if (key)
+                    ++self->keyFrames;
+            }
+        }
+        // Last, so that who waits for the count sees the block judged.
         ++self->count;
+    }
+    static void OnPos(int, int total, int position, void *user)
+    {
+        auto *self = static_cast<Blocks *>(user);
+        if (self->closed)
+            ++self->afterClose;
+        if (position < -1 || position > total) // -1: the playback ended
+            ++self->badPositions;
+        ++self->positions;
     }
 };
 
@@ -67,6 +129,7 @@
     void streamIsQuietOnceClosed();
     void blocksBeforeTheEntryComeWhenItIsSet();
     void searchAnswersNotReadyThenFiles();
+    void playsAFileAndItsTimeRange();
     void downloadsToAFile();
 
 private:
@@ -102,6 +165,12 @@
     frame.size = sizeof data;
     const std::string block = GtFrameBlock(frame, 25);
     QCOMPARE(QByteArray(block.data(), int(block.size())), header + QByteArray(reinterpret_cast<const char *>(data), 5));
+    // The check the other cases put on their blocks takes this one, and not with its last byte cut off.
+    const qint64 size = qint64(block.size());
+    bool isKey = !key;
+    QCOMPARE(FramedSize(block.data(), size, &isKey), size);
+    QCOMPARE(isKey, key);
+    QCOMPARE(FramedSize(block.data(), size - 1, &isKey), qint64(-1));
 }
 
 void TestGtNetSdk::initTestCase()
@@ -212,6 +281,10 @@
     second.closed = true;
     QCOMPARE(GT_CloseStream(b), 0);
     QCOMPARE(second.afterClose.load(), 0);
+    QCOMPARE(first.misframed.load(), 0);
+    QVERIFY(first.framed > 0);
+    QCOMPARE(second.misframed.load(), 0);
+    QVERIFY(second.framed > 0);
 }
 
 // A stream's blocks that came before its data entry was set are handed over when it is set, not
@@ -244,6 +317,9 @@
     QCOMPARE(GT_SetDataEntry(stream, &Blocks::OnData, &blocks, 0), 1);
     QTRY_VERIFY_WITH_TIMEOUT(blocks.count >= 1, 60000);
     QCOMPARE(GT_CloseStream(stream), 1);
+    // The blocks that had to wait are still whole.
+    QCOMPARE(blocks.misframed.load(), 0);
+    QVERIFY(blocks.framed > 0);
 }
 
 void TestGtNetSdk::searchAnswersNotReadyThenFiles()
@@ -280,17 +356,45 @@
     QCOMPARE(GT_Logout(login), 1);
 }
 
+void TestGtNetSdk::playsAFileAndItsTimeRange()
+{
+    const int login = Login();
+    QVERIFY(login > 0);
+    GtFileInfo file = {};
+    QVERIFY(FirstRecording(login, 0, &file));
+    char record[552] = {};
+    strcpy(record + 20, file.fileName);
+    Blocks byFile;
+    Blocks byTime;
+    const int a = GT_PlayByFile(login, record, 0);
+    QVERIFY(a >= 0);
+    QCOMPARE(GT_SetPlayEntry(a, &Blocks::OnData, &Blocks::OnPos, &byFile), 1);
+    QCOMPARE(GT_PlayStart(a), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(byFile.count >= 3 && byFile.keyFrames >= 1 && byFile.positions >= 1, 60000);
+    QCOMPARE(GT_PlayStop(a), 1);
+    byFile.closed = true;
+    // The same recording again, by its time range.
+    const int b = GT_PlayByTime(login, 0, &file.start, &file.end, 0);
+    QVERIFY(b >= 0);
+    QCOMPARE(GT_SetPlayEntry(b, &Blocks::OnData, &Blocks::OnPos, &byTime), 1);
+    QCOMPARE(GT_PlayStart(b), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(byTime.count >= 3 && byTime.keyFrames >= 1, 60000);
+    QCOMPARE(GT_PlayStop(b), 1);
+    byTime.closed = true;
+    QCOMPARE(byFile.misframed.load(), 0);
+    QCOMPARE(byFile.badPositions.load(), 0);
+    QCOMPARE(byTime.misframed.load(), 0);
+    QCOMPARE(GT_Logout(login), 1);
+    QCOMPARE(byFile.afterClose.load(), 0);
+    QCOMPARE(byTime.afterClose.load(), 0);
+}
+
 void TestGtNetSdk::downloadsToAFile()
 {
     const int login = Login();
     QVERIFY(login > 0);
-    const int64_t now = time(nullptr);
-    const GtTime start = GtTimeFromEpoch(now - 86400);
-    const GtTime end = GtTimeFromEpoch(now);
-    const int find = GT_FindFile(login, 0, GT_RECORD_ALL, 0, &start, &end, 0, 10000);
     GtFileInfo file = {};
-    QVERIFY(QTest::qWaitFor([&] { return GT_FindNextFile(find, &file) != GT_FIND_NOT_READY; }, 60000));
-    GT_Close(find);
+    QVERIFY(FirstRecording(login, 0, &file));
     char record[552] = {};
     strcpy(record + 20, file.fileName);
     const QString path = m_dir.filePath("download.h264");
@@ -307,6 +411,16 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(f.size() > qint64(file.fileSize)); // frames and their headers
     QVERIFY(f.read(4) == QByteArray("\x00\x00\x01\xFD", 4));
+    // Whole blocks follow one another up to the last byte.
+    QVERIFY(f.seek(0));
+    const QByteArray content = f.readAll();
+    qint64 at = 0;
+    while (at < content.size()) {
+        bool key = false;
+        const qint64 size = FramedSize(content.constData() + at, content.size() - at, &key);
+        QVERIFY2(size > 0, qPrintable(QStringLiteral("no whole block at byte %1").arg(at)));
+        at += size;
+    }
     QVERIFY(GT_DownloadByFile(login, record, "/nonexistent-folder/x.h264") < 0);
     QCOMPARE(GT_Logout(login), 1);
 }
